When CMSegDuration::Store runs out of memory while it copies SEGS, MODI or TREE into the target chunk, it returns 0 with StatusNoMemory but leaves part of the model behind. The chunk may then hold a complete SEGS next to a MODI without its payload, and a second attempt on the same chunk appends another set after those remains.

If there is no memory for any of the three payload copies, the chunk should stay exactly as the caller passed it. The failure status, and the children and their order after a successful Store, should not change.

Store first lays out three byte vectors, segs, modi and tree, and its comment says that running out of memory at that stage leaves the chunk untouched. That holds for the vectors, but they are not the last large allocations. SetLeaf calls AddChild on the target chunk and only then calls SetData, which makes a second copy of the payload and returns false without memory. The chunk has therefore already changed when the copy can still fail.

The three SetLeaf calls are joined with ||, so the first failure stops the rest and Store returns through Fail(StatusNoMemory). Nothing takes back the children that were added before that point. The return value and the status are correct, but the chunk now holds a fragment that looks like the beginning of a stored model.

Take an empty chunk and a model whose MODI payload cannot be copied. Under the present lines SEGS is added and filled, MODI is added, its SetData fails, and the chunk is left with two children, the second without its payload. If the caller frees some memory and calls Store again on the same chunk, the second call can succeed and leave five children: SEGS, MODI, SEGS, MODI, TREE. FindChild returns the first child with an id, so a reader that asks for MODI gets the one without a payload, although the last Store reported success. With the new order the first call leaves zero children, and the second leaves SEGS, MODI and TREE.

The cause is the order of work, so I want to change the order and not add a cleanup step. ChunkNode offers no operation that removes a child, so Store cannot undo an AddChild. It does offer AdoptChild, which appends a node made elsewhere. A helper, MakeLeaf, can build a detached ChunkNode with its id and its payload, and return null when either the node or the copy cannot be had. Store then makes all three leaves, checks each for null, and touches the chunk only once every payload is in place. SetLeaf has no remaining use after that, so MakeLeaf replaces it.

I considered checking the memory beforehand, for example by reserving room in a stream. That would not help, because the leaves own their streams and do not exist until they are created. Storing into a temporary container and moving its children across would not work either, since Child and FindChild hand out plain pointers and do not give up ownership. Detached leaves held by unique_ptr are simpler, and on an early return they free themselves.

One detail needs care on the successful path. AddChild is documented as turning its node into a container, while the description of AdoptChild says only that it appends. I therefore call SetContainer(true) on the chunk after the three adoptions, so that the result does not depend on what AdoptChild does about it. If AdoptChild already sets the flag, the call changes nothing. The leaves themselves are created with the constructor's default of container = false, which is what they need to be, because they hold data.

Adoption can probably still need a little memory, because the chunk's list of children has to grow. I keep the null check on AdoptChild, and the surrounding catch still turns std::bad_alloc into StatusNoMemory. This step is tiny compared with the payload copies, and ChunkNode has no way to reserve places for children, so I do not try to make it reversible from here. The comment in Store should consequently promise an unchanged chunk only for the payloads and their leaves. The file also needs <memory> for unique_ptr and <utility> for std::move, and I include both directly.

A test should pin down the successful result first: storing into an empty chunk gives a container with exactly three children in the order SEGS, MODI, TREE, and loading it back gives the same phones and the same tree. The failure case should make the second or third payload copy fail, then expect 0, StatusNoMemory, and a ChildCount equal to the count before the call. Whether the tests have a way to make a stream allocation fail still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/fonts/ChunkNode.h"
 #include "engine/framework/ByteOrder.h"
@@ -69,9 +71,13 @@
   return 0;
 }
 
-bool SetLeaf(ChunkNode& parent, ChunkId id, const std::vector<uint8_t>& bytes) {
-  ChunkNode* leaf = parent.AddChild(id);
-  return leaf != nullptr && leaf->SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+// A finished leaf that no chunk holds yet, or null without memory. A payload that cannot be copied
+// is thus noticed before the chunk it is meant for has changed.
+std::unique_ptr<ChunkNode> MakeLeaf(ChunkId id, const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<ChunkNode> leaf(new (std::nothrow) ChunkNode(id));
+  if (leaf == nullptr) return nullptr;
+  if (!leaf->SetData(bytes.data(), static_cast<uint32_t>(bytes.size()))) return nullptr;
+  return leaf;
 }
 
 }  // namespace
@@ -170,8 +176,9 @@
 int CMSegDuration::Store(ChunkNode& chunk) {
   if (tree_.empty()) return Fail(StatusBadData);
   try {
-    // All three payloads are complete before the first child is added, so running out of memory
-    // here leaves the chunk untouched.
+    // All three payloads are laid out here and copied into detached leaves below. The chunk gets
+    // its first child only after that, so running out of memory for a payload or its leaf leaves
+    // the chunk untouched.
     std::vector<uint8_t> segs(SegsSize), modi(ModiSize), tree(2 + tree_.size() * NodeSize);
     for (int code = 0; code < PhoneCount; ++code) {
       const DurationPhone p = Phone(static_cast<uint8_t>(code));
@@ -189,8 +196,16 @@
       StoreU16(at + 4, tree_[i].yes);
       StoreU16(at + 6, tree_[i].no);
     }
-    if (!SetLeaf(chunk, ChunkIdSEGS, segs) || !SetLeaf(chunk, ChunkIdMODI, modi) || !SetLeaf(chunk, ChunkIdTREE, tree))
-      return Fail(StatusNoMemory);
+    std::unique_ptr<ChunkNode> leaves[] = {MakeLeaf(ChunkIdSEGS, segs), MakeLeaf(ChunkIdMODI, modi),
+                                           MakeLeaf(ChunkIdTREE, tree)};
+    // A child cannot be taken out of a chunk again, so every leaf is checked before the first one
+    // is handed over.
+    for (const std::unique_ptr<ChunkNode>& leaf : leaves)
+      if (leaf == nullptr) return Fail(StatusNoMemory);
+    for (std::unique_ptr<ChunkNode>& leaf : leaves)
+      if (chunk.AdoptChild(std::move(leaf)) == nullptr) return Fail(StatusNoMemory);
+    // A chunk with children is written as a container, whatever it was before.
+    chunk.SetContainer(true);
   } catch (const std::bad_alloc&) {
     return Fail(StatusNoMemory);
   }
